The result line of a finished mesh gives only N for the grid. When the grid follows the mesh's bounding box, N is just its longest side, so a reader can't see how many voxels lie along the other axes or judge whether the voxel count is high or low. For a grid whose sides are not all N, the line should also give the voxels along x, y and z, and the percentage of the grid that is filled. A few filled voxels must not read as 0.0%, nor an almost full grid as 100.0%. Lines for cubes must stay exactly as they are.

resultLine builds the sentence that tells a user what a finished run produced. It formats the mode name, report.size, report.filesWritten, report.filledVoxels and report.seconds into a fixed buffer, and puts the mesh path and output directory in front. The only thing it says about the grid is report.size, which RunReport documents as the grid's largest side in voxels.

That is enough for a cube, where N fixes all three sides and the total number of voxels. It is not enough for GridShape::Box, where the other two sides follow from the mesh's proportions or from the chosen voxel edges. A box run of a flat plate and one of a solid block can both print size 512, although their grids differ greatly. The voxel count suffers too, because it means little without the number of voxels the grid holds.

The missing data is already in the report: RunReport carries dims, the grid's voxels along x, y and z, next to size. So the gap is only in the wording, and resultLine is the right place to close it. I don't need the RunSettings or the grid shape that was asked for, and I prefer not to use them, because a box around a cubic mesh has three equal sides and its N already says everything. The useful question is whether any side differs from report.size.

That gives a small check, hasUnevenGrid, which is true when at least one side differs from size. It returns false as soon as a side is zero or negative. RunReport starts with dims of 0, 0, 0, so a report whose dimensions were never filled in keeps the present wording instead of printing a grid of zeros, and the check also keeps the percentage from dividing by zero. I expect worker processes to send dims back with the rest of the report, since the topology is the one field documented as left out, but that still has to be checked; if they were missing, the line would simply stay as it is today.

Take a depth report with size 512, dims 512, 200, 96, 96 files, 1228800 filled voxels and 3.2 seconds. At present the part after the output directory reads ": mode depth, size 512, 96 files, 1228800 voxels, 3.20 s". The grid holds 9830400 voxels, so the new text reads ": mode depth, size 512 (512 x 200 x 96), 96 files, 1228800 voxels (12.5% of the grid), 3.20 s". With dims 512, 512, 512 both additions are empty strings and the output is the same as now, character for character.

One decimal is precise enough for a percentage, but plain rounding misleads at both ends. On that same grid, 900 filled voxels are about 0.009%, which would print as 0.0% beside a count that is clearly not zero. At the other end, 9830399 voxels would print as 100.0% with one voxel still empty. I word these cases as "under 0.1% of the grid" and "over 99.9% of the grid", and keep 0.0% for an empty volume and 100.0% for a full one. The product of the sides is computed in double, so large grids can't overflow an int.

I considered putting the sides and the percentage at the end of the line, after the seconds, which would leave the current text as an unbroken prefix. I decided against it, because each addition explains the number directly before it and reads best there. Printing the additions for cubes as well would be more uniform, but it would change the line of every default run to repeat what N already says. The cost of my choice is that a script expecting a comma straight after the size, or after the word voxels, has to adapt for uneven grids.

The additions go through the existing snprintf as %s arguments, so the percent sign inside the finished text is not read as a conversion. The buffer of 160 characters gets tighter with them, so I raise it to 256. The signature of resultLine stays the same, and the command line, which passes its result to console.result for a finished report, needs no change.

Tests can build RunReport values directly, with no GL context. They should pin the exact line for a cube, for a report with unset dims, and for the 512 x 200 x 96 example. Three more cases on that grid are worth having: 900 voxels for the lower wording, 9830399 for the upper one, and zero voxels for a plain 0.0%. A grid whose longest side is y or z is also useful, since it shows that the sides come out in x, y, z order and not sorted by length.

@@ -2,15 +2,55 @@
  * Brings up headless OpenGL for an engine and wraps it as a batch worker that owns one context and
  * one engine for its lifetime. create starts GL once. Each run then copies the stored request,
  * gives the mesh its own depth-picture folder, runs it silently and forwards the engine's log to
- * the console, emptying the log after each forward.
+ * the console, emptying the log after each forward. resultLine words the line of a finished mesh;
+ * when the grid's sides are not all N, it also tells the sides and how much of the grid is filled.
  */
 #include "cli/headless_worker.h"
 
 #include <cstdio>
+#include <string>
 
 #include "volume/progress.h"
 
 namespace kubelmar {
+
+namespace {
+
+// Whether a side of the run's grid differs from N. False too for a report whose dimensions were
+// never filled in: there is no grid to tell of.
+bool hasUnevenGrid(const RunReport& report) {
+    bool uneven = false;
+    for (int side : report.dims) {
+        if (side <= 0) return false;
+        if (side != report.size) uneven = true;
+    }
+    return uneven;
+}
+
+// The grid's voxels along x, y and z: " (512 x 200 x 96)".
+std::string gridSidesText(const RunReport& report) {
+    std::string text;
+    for (int side : report.dims) {
+        text += text.empty() ? " (" : " x ";
+        text += std::to_string(side);
+    }
+    return text + ")";
+}
+
+// How much of the grid is filled: " (12.5% of the grid)". Every side must be above 0.
+std::string filledShareText(const RunReport& report) {
+    double cells = 1.0;
+    for (int side : report.dims) cells *= side;
+    const double percent = 100.0 * static_cast<double>(report.filledVoxels) / cells;
+    // Rounding must not show a few voxels as none, nor an almost full grid as full.
+    if (report.filledVoxels > 0 && percent < 0.1) return " (under 0.1% of the grid)";
+    if (percent > 99.9 && percent < 100.0) return " (over 99.9% of the grid)";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f%% of the grid)", percent);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGLContext> startHeadlessGL(Engine& engine, int size, Diagnostics& diagnostics) {
     std::string why;
@@ -28,10 +68,14 @@
 }
 
 std::string resultLine(const RunReport& report) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, ": mode %s, size %d, %d files, %llu voxels, %.2f s", modeName(report.mode),
-                  report.size, report.filesWritten, static_cast<unsigned long long>(report.filledVoxels),
-                  report.seconds);
+    // On a cube N tells the whole grid, so both texts stay empty there.
+    const bool uneven = hasUnevenGrid(report);
+    const std::string sides = uneven ? gridSidesText(report) : std::string();
+    const std::string share = uneven ? filledShareText(report) : std::string();
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, ": mode %s, size %d%s, %d files, %llu voxels%s, %.2f s",
+                  modeName(report.mode), report.size, sides.c_str(), report.filesWritten,
+                  static_cast<unsigned long long>(report.filledVoxels), share.c_str(), report.seconds);
     return "Voxelized " + report.job.meshPath + " into " + report.job.outputDirectory + numbers;
 }
 
